When several statements go to PostgreSQL in one round trip, either ahead of a commit or as reads run together, a parameter that cannot be bound, such as an array or text holding a NUL byte, raises its DbError and leaves the connection in libpq's pipeline mode. The next ordinary statement on that connection, including the rollback, is then refused for a reason unrelated to the real mistake. Such a parameter should still raise the same error, but the connection must stay fit for use: an open transaction can be rolled back, and later statements run normally.

Both runThenFinish and queryAll follow the same pattern. They call PQenterPipelineMode, loop over the statements calling send for each one, and only then sync and read the answers. The trouble is in what send does: before it calls PQsendQueryPrepared, it turns each Variant into text through paramText. That conversion can fail, because only scalar values can be bound, so an array or a dispatch object raises DbError, and so does text with a NUL byte in it. When it raises, the connection is already in pipeline mode.

Nothing on that path takes the connection out of the mode again. The exception leaves the sending loop directly, so the sync is never sent and the queued results are never read. libpq does not allow PQexec, PQexecParams or PQprepare while a connection is in pipeline mode. From then on, every ordinary call on the connection fails inside the client library, whatever its SQL says.

Take runThenFinish with two runs and the finishing script COMMIT. The first run binds the text "A" and the second binds a string of three bytes: B, NUL, C. Under the present lines the first statement is queued, the second send raises DbError from paramText, and the connection stays in pipeline mode with one command outstanding. The base class promises that a failure here leaves the transaction open for a rollback. A ROLLBACK sent through PQexec is refused, however, so the caller cannot make use of that promise.

queryAll has a quieter variant outside a transaction. Suppose two reads are passed and the first has an array among its parameters. The error is raised before anything has been queued, so libpq still reports a healthy and idle connection that happens to be in pipeline mode. A pool that judges the connection by its status and transaction state would probably take it back and lend it out again. The next borrower would then see failures that have nothing to do with its own statements.

The cause is the order of the work: a purely local check, which needs no server, runs after the connection has changed mode. So I want all parameters converted before PQenterPipelineMode is called. If a conversion raises at that point, the connection is in its normal mode with nothing queued, and there is nothing to clean up. In the first example the second run raises the same DbError, no run has been sent, and ROLLBACK goes through. In the second example the array is refused, and the connection can run the next query at once.

The obvious alternative is a guard object that leaves pipeline mode when an exception passes through. It is less simple than it sounds. PQexitPipelineMode refuses while commands are queued or results are unread, so the guard would have to send a sync and drain every answer first. That would make the server execute the statements already queued, on behalf of a call that is known to have failed. It would also put network traffic into a destructor. Converting first avoids the situation for this class of error and needs no recovery step.

The converted parameters now have to live from the conversion until the send, so they need a type of their own. BoundParams holds the texts and the pointer array that libpq takes, where a null pointer means SQL NULL. The pointers refer into the strings held by the texts vector. Moving a BoundParams is safe, since moving a vector hands over its buffer and the string objects stay where they are, including short strings stored inside the object itself. Copying would leave the pointers aimed at the source's strings. I therefore declare only the move constructor, which makes the type impossible to copy.

Conversion becomes a bind member of PostgresStatement, because paramText names the statement in its error text and needs sql_ for that. The method run uses bind as well, which replaces the same three-step loop that run and send each carry today. The behaviour of run does not change: it converts before it talks to libpq now, and it still will. After this, send does nothing except hand a BoundParams to PQsendQueryPrepared and raise DbError when that call returns zero.

A small helper, bindAll, converts the parameters of all runs, and both pipeline callers use it right after preparedStatements. Keeping it after the preparation preserves which error wins: if one statement is refused by the server at preparation and another has a bad parameter, the preparation error still comes first. Among several bad parameters the first in run order is still the one reported, because bindAll walks the runs in the same order as the sending loop. The error texts stay as they are, since paramText still produces them.

There is a small cost in memory. Today the texts of one run are freed as soon as that run is sent, whereas they will now all be held together until the function returns. The number of runs is bounded by statementCacheLimit, which is 256, and the caller already holds the same values as Variants. The amount of conversion work is the same as before, so I consider this acceptable.

One kind of failure in the sending loop remains: PQsendQueryPrepared itself returning zero. In practice that most likely means the connection is lost, and then the mode no longer matters because the connection has to be discarded anyway. I leave that handling as it is, since it is a different condition from a caller passing a value that cannot be bound.

A test needs a real server. For the write path, it should open a transaction, commit with two kept statements of which the second binds text with a NUL byte, expect a DbError, then roll back, run a plain query on the same connection and find that the first statement left no row. For the read path, it should call queryAll outside a transaction with two reads, once with an array in the first and once with an array in the second, and check each time that an ordinary query still answers afterwards. The two positions matter, because one fails with an empty pipeline and the other with a command already queued.

@@ -120,6 +120,18 @@
     return out;
 }
 
+// The parameters of one run as libpq takes them. The values point into the texts: moving
+// keeps them right, a copy would not, so there is none.
+struct BoundParams {
+    explicit BoundParams(std::size_t size) : texts(size), values(size) {}
+    BoundParams(BoundParams&&) noexcept = default;
+
+    int count() const { return static_cast<int>(values.size()); }
+
+    std::vector<std::string> texts;
+    std::vector<const char*> values; // null for SQL NULL
+};
+
 // A statement with a name is prepared on the server together with its first run (one round
 // trip) and only bound and run afterwards; one without is parsed and planned at every run.
 class PostgresStatement : public Statement {
@@ -139,38 +151,41 @@
 
     QueryResult run(std::span<const Variant> params) override
     {
-        std::vector<std::string> texts(params.size());
-        std::vector<const char*> values(params.size());
-        for (std::size_t i = 0; i < params.size(); ++i)
-            values[i] = paramText(i, params[i], texts[i]);
+        const BoundParams bound = bind(params);
         if (!names_) {
-            ResultPtr result(PQexecParams(conn_, native_.c_str(), static_cast<int>(values.size()), nullptr,
-                                          values.data(), nullptr, nullptr, 0),
+            ResultPtr result(PQexecParams(conn_, native_.c_str(), bound.count(), nullptr, bound.values.data(), nullptr,
+                                          nullptr, 0),
                              &PQclear);
             check(conn_, result.get(), sql_);
             return toResult(result.get());
         }
-        ResultPtr result = prepared_ ? runPrepared(values) : prepareAndRun(values);
+        ResultPtr result = prepared_ ? runPrepared(bound.values) : prepareAndRun(bound.values);
         if (staleStatement(result.get())) {
             // Outside a transaction a stale statement is prepared again at once; inside one the
             // transaction is spoilt, and the error (transient) lets the caller run it again.
             forget();
             if (PQtransactionStatus(conn_) == PQTRANS_IDLE)
-                result = prepareAndRun(values);
+                result = prepareAndRun(bound.values);
         }
         check(conn_, result.get(), sql_);
         return toResult(result.get());
     }
 
-    // Queues a run in pipeline mode; its result is read later. Named statements only.
-    void send(std::span<const Variant> params)
-    {
-        std::vector<std::string> texts(params.size());
-        std::vector<const char*> values(params.size());
+    // The parameters ready to be sent; raises DbError for one that cannot be bound (an array, an
+    // object, text with a NUL byte). Asks the server nothing.
+    BoundParams bind(std::span<const Variant> params) const
+    {
+        BoundParams bound(params.size());
         for (std::size_t i = 0; i < params.size(); ++i)
-            values[i] = paramText(i, params[i], texts[i]);
-        if (!PQsendQueryPrepared(conn_, name_.c_str(), static_cast<int>(params.size()), values.data(), nullptr, nullptr,
-                                 0))
+            bound.values[i] = paramText(i, params[i], bound.texts[i]);
+        return bound;
+    }
+
+    // Queues a run in pipeline mode; its result is read later. Named statements only. Takes
+    // parameters bound before the mode was entered, so that a bad one cannot fail inside it.
+    void send(const BoundParams& bound)
+    {
+        if (!PQsendQueryPrepared(conn_, name_.c_str(), bound.count(), bound.values.data(), nullptr, nullptr, 0))
             check(conn_, nullptr, sql_);
     }
 
@@ -266,6 +281,18 @@
         statements.push_back(statement);
     }
     return statements;
+}
+
+// The parameters of the runs, each bound by its statement. Call it before entering pipeline
+// mode: an error raised inside the mode would leave the connection in it, where libpq refuses
+// every ordinary statement, a ROLLBACK too.
+std::vector<BoundParams> bindAll(const std::vector<PostgresStatement*>& statements, std::span<const ReusedRun> runs)
+{
+    std::vector<BoundParams> bound;
+    bound.reserve(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        bound.push_back(statements[i]->bind(runs[i].params));
+    return bound;
 }
 
 // The results of one queued command: the first failure is kept (later commands of the pipeline
@@ -381,12 +408,13 @@
     if (runs.empty())
         return executeScript(finish);
 
+    const std::vector<BoundParams> bound = bindAll(statements, runs);
     // The statements and the finishing command in one round trip. The answers are a few bytes
     // each, so sending everything before reading cannot fill the server's output buffer.
     if (!PQenterPipelineMode(conn_))
         check(conn_, nullptr, runs.front().sql);
     for (std::size_t i = 0; i < runs.size(); ++i)
-        statements[i]->send(runs[i].params);
+        statements[i]->send(bound[i]);
     if (!PQsendQueryParams(conn_, finish.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) || !PQpipelineSync(conn_))
         check(conn_, nullptr, finish);
 
@@ -426,10 +454,11 @@
         return Database::queryAll(reads);
     const std::vector<PostgresStatement*> statements =
         preparedStatements(reads, [this](std::string_view sql) -> Statement& { return cachedStatement(sql); });
+    const std::vector<BoundParams> bound = bindAll(statements, reads);
     if (!PQenterPipelineMode(conn_))
         check(conn_, nullptr, reads.front().sql);
     for (std::size_t i = 0; i < reads.size(); ++i)
-        statements[i]->send(reads[i].params);
+        statements[i]->send(bound[i]);
     if (!PQpipelineSync(conn_))
         check(conn_, nullptr, reads.front().sql);
 
